When a quoted name or script cannot be read, the error says too little to find the mistake. A bad \x escape and a missing closing quote give fixed sentences that do not show the text at fault, and an unknown escape before a double-byte character puts only half of that character into the message. Keep the present wording, but show the offending escape, or the beginning of the unclosed text, in a form that stays readable. If an unclosed text contains \", point that out too. What is accepted and written must stay the same.

UnquoteQmaText reports failure by returning false and putting a sentence into error. There are three such sentences, and two of them are constants. A \x without two valid digits gives "\x takes two hexadecimal digits", and running off the end gives "a quoted text without its closing quote". Neither contains anything from the input. A script can hold many escapes, so whoever wrote it knows which rule was broken but not where.

The third sentence, for an unknown escape, does try to show the input. It appends e, which is the single char after the backslash. That works for \q, but it fails when a double-byte character follows the backslash. In that case e is only the lead byte, so the message ends in half a character. A control character after the backslash also goes into the message raw, where it is invisible or disturbs the output.

Two inputs show the difference. For "run\x4g" the present code computes hi as 4 and lo as -1, and reports only the fixed sentence about two digits. The new message is that sentence followed by a colon and \x4g, which can be searched for in an editor. For a backslash followed by the bytes 82 A0, the present message ends in the lone byte 82. The new one ends in 82 A0, the whole character.

I considered reporting a column instead. The function knows an index into text, but whether text is the full line or a part of it is the caller's business, and a byte index does not match what an editor displays once double-byte characters are involved. A piece of the input has neither problem, and it needs no new parameter. The callers in qma_source.cpp pass the text, a position, an output string and an error string, and they can go on doing exactly that.

Showing input safely needs one rule for a character, so I put it into a helper, AppendShown. It adds the character at an index to the message and moves the index past it. A double-byte pair goes in whole, and printable ASCII goes in as it is. Any other byte, such as a tab or a lead byte without a partner, appears as its hexadecimal value in angle brackets, for example <09>. I avoid the \xHH form here because the message would then seem to quote an escape that the user never typed.

AppendShown has to decide what a pair is in the same way as the reader, otherwise a message could split a character that the reader keeps together. QuoteQmaText and UnquoteQmaText currently spell out that condition separately: a lead byte, a following byte, and that byte at least 0x40. A third copy would invite them to drift apart, so I move the condition into IsPair and let all three use it. The bounds check and the 0x40 limit are carried over exactly, so the quoted output and the accepted input do not change. The comment at the top of the file should name the shared test and describe the messages.

For the \x error, the message shows the escape up to and including the first character that is not a hexadecimal digit. So \xg1 is shown as \xg, and \x4" is shown with its quote, which makes it plain that the closing quote arrived too early. If the input stops before a wrong character appears, there is nothing to point at. The loop then ends with its digit flag still true, and the message says that \x4 ends the text. BadHexError is called only after hi or lo has come out negative, so the loop takes at most two characters before it stops.

An unclosed text can run to the end of a long script, so showing it whole would bury the sentence. UnclosedError shows at most 24 characters from the opening quote and adds three dots if more follows. It counts characters as AppendShown does, so a pair counts as one and is never cut at the limit. The opening quote is part of what is shown, because it tells the reader which quoted word on the line is the open one. *pos still holds the index of that quote at this point, since it moves only on success.

The likeliest cause of a missing closing quote is a backslash in front of it, as in a name that is meant to end in a backslash. With the input "dir\" 12 30 the present code takes \" as a quote inside the text, reads on to the end and reports the fixed sentence. The new message is: a quoted text without its closing quote: "dir\" 12 30 (its \" is part of the text). The remark answers the question that the user would ask next, namely why the quote they can see does not count.

I do not need a flag in the loop to know that \" occurred. The reader returns success at the first quote that is not escaped. If it reaches the final error, any quote after the opening one must therefore have been escaped. It cannot be the second byte of a pair either, because a quote is 0x22 and a second byte is at least 0x40. A plain find from the character after the opening quote is enough, and a comment records that argument because it is not obvious from the call alone.

Each of the three sentences keeps its present wording at the front and gains its detail at the end, so code that looks for the beginning of a message still finds it. For an unknown escape with a printable ASCII character, the message is identical to today's. Anything that compares the whole text of the other two messages would notice the difference, and that still has to be checked. The callers in qma_source.cpp probably pass the error on with a line reference, which goes well with a longer sentence.

One limit remains. A space is printable, so a backslash followed by a space gives a message that ends in a space, just as it does now. I leave that alone, because spaces inside an unclosed text should read as spaces, and a special case for the last character would complicate AppendShown for little gain. The closing quote and the escapes that are already understood take the same paths as before.

A test should pin the full messages for \x4g, for \x4 at the end of the input, and for \xg1. It should check that an unknown escape before 82 A0 shows both bytes, that one before a tab shows <09>, and that \q reads as it does today. For the unclosed case it should cover a short text, one of more than 24 characters with a pair at the limit, and one with \" in it. It should also confirm that *pos is unchanged after a failure, and that a text with a pair ending in 5C still survives quoting and reading back.

@@ -1,8 +1,11 @@
 /*
  * Converts names and scripts to and from their quoted form. NeedsQmaQuotes decides whether the
  * listing quotes a text, QuoteQmaText writes the quoted form and UnquoteQmaText reads it back. The
- * last two share one test for a double-byte pair, a lead byte and then a byte of at least 40 hex,
- * so they agree on which backslashes and quotes are part of a character.
+ * last two share IsPair, the test for a double-byte pair, a lead byte and then a byte of at least
+ * 40 hex, so they agree on which backslashes and quotes are part of a character.
+ *
+ * The errors of UnquoteQmaText show the part of the text that is wrong. They use the same test, so
+ * a message does not cut a double-byte character in half.
  */
 #include "tools/qma/qma_text.h"
 
@@ -22,6 +25,64 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Whether a double-byte pair starts at text[i].
+bool IsPair(std::string_view text, size_t i) {
+    return IsLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+           static_cast<unsigned char>(text[i + 1]) >= 0x40;
+}
+
+// The most characters of an unclosed text that its error shows.
+constexpr size_t kShownChars = 24;
+
+// Adds the character at text[*i] to an error message and moves *i past it. A pair goes in whole; a
+// byte that is not printable on its own is shown as <HH>, which cannot be taken for an escape that
+// stands in the text.
+void AppendShown(std::string_view text, size_t* i, std::string* message) {
+    if (IsPair(text, *i)) {
+        message->append(text.substr(*i, 2));
+        *i += 2;
+        return;
+    }
+    const unsigned char c = static_cast<unsigned char>(text[*i]);
+    if (c >= 0x20 && c < 0x7F) {
+        *message += static_cast<char>(c);
+    } else {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "<%02X>", c);
+        *message += hex;
+    }
+    ++*i;
+}
+
+// The error for the \x escape whose backslash is text[at] and which lacks a digit. It shows the
+// escape up to the first character that is not a digit.
+std::string BadHexError(std::string_view text, size_t at) {
+    std::string message = "\\x takes two hexadecimal digits: \\x";
+    size_t i = at + 2;
+    bool digit = true;
+    while (digit && i < text.size()) {
+        digit = HexValue(text[i]) >= 0;
+        AppendShown(text, &i, &message);
+    }
+    if (digit) message += " ends the text";
+    return message;
+}
+
+// The error for the quoted text that starts at text[start] and is never closed.
+std::string UnclosedError(std::string_view text, size_t start) {
+    std::string message = "a quoted text without its closing quote: ";
+    size_t i = start;
+    for (size_t n = 0; n < kShownChars && i < text.size(); ++n) {
+        AppendShown(text, &i, &message);
+    }
+    if (i < text.size()) message += "...";
+    // A bare quote would have closed the text, so any quote after the first one is escaped.
+    if (text.find('"', start + 1) != std::string_view::npos) {
+        message += " (its \\\" is part of the text)";
+    }
+    return message;
 }
 
 }  // namespace
@@ -48,7 +109,7 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // A pair goes out whole even if its second byte is 5C, the backslash. A lead byte without
         // such a partner falls through to \xHH, and the next byte is then treated on its own.
-        if (IsLead(c) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+        if (IsPair(text, i)) {
             out += text.substr(i, 2);
             ++i;
         } else if (c == '\\' || c == '"') {
@@ -81,7 +142,7 @@
             *pos = i + 1;
             return true;
         }
-        if (IsLead(c) && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x40) {
+        if (IsPair(text, i)) {
             out->append(text.substr(i, 2));
             i += 2;
             continue;
@@ -115,7 +176,7 @@
                 const int hi = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
                 const int lo = i + 3 < text.size() ? HexValue(text[i + 3]) : -1;
                 if (hi < 0 || lo < 0) {
-                    *error = "\\x takes two hexadecimal digits";
+                    *error = BadHexError(text, i);
                     return false;
                 }
                 *out += static_cast<char>(hi * 16 + lo);
@@ -124,12 +185,16 @@
                 i += 2;
                 break;
             }
-            default:
-                *error = std::string("unknown escape \\") + e;
+            default: {
+                // The character after the backslash may be a pair, of which e is only the first byte.
+                size_t shown = i + 1;
+                *error = "unknown escape \\";
+                AppendShown(text, &shown, error);
                 return false;
+            }
         }
         i += 2;
     }
-    *error = "a quoted text without its closing quote";
+    *error = UnclosedError(text, *pos);
     return false;
 }
